The row checksummer hashes more of a layer than it needs to. A block that the simulation flags as written makes its band and every later band stale, even when its pixels end up as they were. A layer that could not be watched is copied and hashed whole on every turn, and so is one that comes back after a turn without it. Bands should be hashed again only from the first one whose pixels really differ from the private copy, if the copy has the layer's size. The checksums must stay exactly the same.

The row hash runs through a layer from top to bottom, so its cost on a turn depends on where hashing restarts. `nFirstStale` holds that restart band, and the lanes saved before each band let the hash continue from there. Any value of `nFirstStale` that is lower than necessary is paid for in every band below it. `TakeLayer` is where that value is decided, and today it decides on weak evidence.

The first weak spot is the loop over `copy->watch.vnWritten`. It copies each flagged block and then lowers `nFirstStale` to `y / LAYER_BLOCK_SIZE` without asking whether any byte changed. A simulation step reports a rectangle that holds each pixel it may have written, so a flagged block is a hint and not proof of a change. A block near the top that was touched but not altered therefore makes nearly the whole layer stale.

The second weak spot is the branch for a layer that is new or has no watch. It returns the pixel buffer, takes one again, copies every row, clears `vLanes` and sets `nFirstStale` to 0. For a layer whose watch could not be started, `bWatched` stays false, so this happens on each turn. At most 8 watches can run at once in the program, so `StartLayerWatch` can fail, and its result is already kept for that reason.

Both spots have the same cause: the previous pixels are at hand in `pPixels`, with lanes that match them, and nobody compares against them. The private copy is exactly the reference I need. If every row in the layer down to some point equals the same row in the copy, the hash up to that point is what it was, and the saved lanes remain valid.

So I want a single helper, `CopyChangedRows`, that brings a rectangle of the copy up to date row by row and lowers the stale band only for a row that differs. Both the block loop and the whole-layer branch can use it, because a whole layer is simply the rectangle from 0, 0 to its width and height. It takes plain pointers and sizes instead of the copy record, because `SLayerCopy` is a private type of the class and a free function cannot name it.

The helper does not need to compare everything. Once a band is at or beyond `nFirstStale`, it is going to be hashed again whatever it holds, so a comparison there saves nothing and a plain `memcpy` is enough. On an unwatched layer this means that rows are compared down to the first difference, and from the next row on they are just copied.

That rule also makes the case of a fresh buffer safe. The bytes from `TakePixels` are unset, and comparing against them would be wrong. When the copy has no buffer or its size differs from the layer's, I set `nFirstStale` to 0 before calling the helper. No band is below 0, so every row is copied and none of the unset bytes is read.

Take a layer of 100 rows, which has 4 bands, with `nFirstStale` at 4 after the last hash. Suppose the only flagged block starts at row 64 and its pixels are the same as before. The present lines lower `nFirstStale` to 2, and bands 2 and 3 are hashed again. With the helper all 32 rows of the block compare equal, `nFirstStale` stays 4, and `Start` finds nothing stale and finishes `nHash` at once from the stored last lanes.

Now take the same 100-row layer without a watch, with row 70 as the first row that differs. Today `nFirstStale` becomes 0 and all 4 bands are hashed. With the comparison, rows 0 to 69 are equal, row 70 sets `nFirstStale` to 70 / 32, which is 2, and rows 71 to 99 are copied without being compared. Only bands 2 and 3 are hashed. If no row differs, nothing is hashed again.

A missing layer needs a closer look. `TakeLayer` sets `pLayer` to null and returns, leaving the pixels and lanes in place. When a layer of the same size appears later, the old contents are still a valid pair of pixels and lanes, so comparing against them is correct even if it is a different bitmap. What matters is that the size matches, not that the pointer does. That is why the new condition looks at `pPixels`, `nW` and `nH`, and not at which layer the copy came from.

This depends on one invariant: below `nFirstStale`, the saved lanes belong to the pixels in the copy. `HashLayer` establishes it when it stores the lanes after each band and then sets `nFirstStale` to `bands`. The helper keeps it, because every changed row lowers the value to its own band or below. I want to state the invariant where `nFirstStale` is set, since a reader of `TakeLayer` now relies on it more heavily than before.

I considered leaving the block loop alone and comparing only unwatched layers, but the flagged blocks are probably the common case, and the same helper serves both. I also considered stopping the hash early when the lanes after a band match the stored ones. That would only help after the bands have been hashed, and would need to know which later bands are still dirty, so it solves the problem too late. The comparison does put a little more reading on the thread that calls `Start`, but an equal row then costs no write to the copy, and I expect the saved hashing to outweigh it. I have not measured that.

A few comments have to follow. The one saying that a layer without a watch is hashed whole becomes false. The one saying that the old buffer goes back first so that a same-sized layer can get it again also stops being true, because a same-sized layer now keeps its buffer. The description at the top of the file speaks of the first written band and should speak of the first changed one.

A test should pin down the numbers, because timing and skipped work must never show in them. After each turn the result should equal `WorldChecksum` with `ELayerHash::ROWS`. The useful cases are a block noted as written with the same pixels, a change only in the last, shorter band, two flagged blocks where the lower one is written first, and a layer that is absent for one turn and returns with other pixels. Running the same sequence while 8 other watches are active would cover the unwatched path, and a return with a different size would cover the fresh buffer.

@@ -1,11 +1,12 @@
 /*
  * Keeps a private copy of each layer and hashes it with the row hash band by band, restarting from
- * saved lanes so that only the bands from the first written one onward are hashed again. Start
- * hashes everything but the layers and brings the copies up to date from the watch's written
- * blocks. It then either hashes the layers at once, when no band is stale, or hands them to a
- * worker thread that is started on first need. Result waits and combines the parts. m_eJob,
- * guarded by m_mutex, decides which thread owns the copies, and pixel buffers are reused through a
- * small shared spare list.
+ * saved lanes so that only the bands from the first changed one onward are hashed again. Start
+ * hashes everything but the layers and brings the copies up to date, from the watch's written
+ * blocks or, where no watch ran since the last turn, from every row. Pixels that equal the copy's
+ * make no band stale. It then either hashes the layers at once, when no band is stale, or hands
+ * them to a worker thread that is started on first need. Result waits and combines the parts.
+ * m_eJob, guarded by m_mutex, decides which thread owns the copies, and pixel buffers are reused
+ * through a small shared spare list.
  */
 #include "replay/row_checksummer.h"
 
@@ -51,6 +52,27 @@
     if (g_spare.size() >= kMostSpare) return;
     g_spare.push_back(std::move(pixels));
     g_spareSize.push_back(size);
+}
+
+// Brings the w x h pixels at x, y of a copy (`copyWidth` bytes per row) up to date from the layer.
+// `firstStale` drops to the band of the first row that was different, if that band is lower; rows
+// that were the same leave it alone.
+void CopyChangedRows(unsigned char* copyPixels, int copyWidth, const BITMAP* layer, int x, int y, int w,
+                     int h, int* firstStale) {
+    const size_t size = static_cast<size_t>(w);
+    for (int row = y; row < y + h; ++row) {
+        unsigned char* to = copyPixels + static_cast<size_t>(row) * copyWidth + x;
+        const unsigned char* from = layer->line[row] + x;
+        const int band = row / LAYER_BLOCK_SIZE;
+        // The bands from firstStale on are hashed again whatever they hold, so a comparison would
+        // save nothing there. It also means that a new copy, stale from band 0, is never read
+        // before it is written.
+        if (band < *firstStale) {
+            if (std::memcmp(to, from, size) == 0) continue;
+            *firstStale = band;
+        }
+        std::memcpy(to, from, size);
+    }
 }
 
 }  // namespace
@@ -126,8 +148,9 @@
         return c.pLayer && c.nFirstStale + 1 < static_cast<int>(c.vLanes.size());
     };
     if (!stale(m_space) && !stale(m_subspace)) {
-        // Nothing to hash again: HashLayers only finishes nHash from the stored last lanes, which
-        // is cheap enough to do here.
+        // Nothing to hash again, even if blocks were written, as long as their pixels came out the
+        // same: HashLayers only finishes nHash from the stored last lanes, which is cheap enough
+        // to do here.
         HashLayers();
         return;
     }
@@ -148,44 +171,44 @@
 void SRowChecksummer::TakeLayer(SLayerCopy* copy, BITMAP* layer) {
     if (!layer) {
         StopLayerWatch(&copy->watch);
+        // The pixels stay, with the lanes that belong to them: if a layer of this size comes
+        // later, only the bands from the first difference on have to be hashed.
         copy->pLayer = nullptr;
         return;
     }
-    // Bands of 32 rows, rounded up: a 100-row layer has 4 bands.
-    const int bands = (layer->h + LAYER_BLOCK_SIZE - 1) / LAYER_BLOCK_SIZE;
     if (copy->pLayer != layer || !copy->bWatched) {
-        // A layer seen for the first time (or one nobody could watch) is
-        // copied and hashed whole.
+        // No watch can tell what was written to a layer that is new here (or that nobody could
+        // watch), so every row of it is taken.
         StopLayerWatch(&copy->watch);
         copy->pLayer = layer;
         copy->bWatched = StartLayerWatch(&copy->watch, layer);
-        // The old buffer goes back before the new one is taken, so a layer of the same size can
-        // get its own buffer again.
-        GiveBackPixels(std::move(copy->pPixels), static_cast<size_t>(copy->nW) * copy->nH);
-        copy->nW = layer->w;
-        copy->nH = layer->h;
-        copy->pPixels = TakePixels(static_cast<size_t>(layer->w) * layer->h);
-        // vLines points into the copy, so hashing reads the copy and not the layer the simulation
-        // keeps writing.
-        copy->vLines.resize(static_cast<size_t>(layer->h));
-        for (int y = 0; y < layer->h; ++y) {
-            unsigned char* row = copy->pPixels.get() + static_cast<size_t>(y) * layer->w;
-            std::memcpy(row, layer->line[y], static_cast<size_t>(layer->w));
-            copy->vLines[static_cast<size_t>(y)] = row;
+        if (!copy->pPixels || copy->nW != layer->w || copy->nH != layer->h) {
+            // There is no copy of this size to compare with: make one, stale from band 0. The old
+            // buffer goes back to the spares, for the next layer of its size.
+            GiveBackPixels(std::move(copy->pPixels), static_cast<size_t>(copy->nW) * copy->nH);
+            copy->nW = layer->w;
+            copy->nH = layer->h;
+            copy->pPixels = TakePixels(static_cast<size_t>(layer->w) * layer->h);
+            // vLines points into the copy, so hashing reads the copy and not the layer the
+            // simulation keeps writing.
+            copy->vLines.resize(static_cast<size_t>(layer->h));
+            for (int y = 0; y < layer->h; ++y)
+                copy->vLines[static_cast<size_t>(y)] = copy->pPixels.get() + static_cast<size_t>(y) * layer->w;
+            // Bands of 32 rows, rounded up: a 100-row layer has 4 bands.
+            const int bands = (layer->h + LAYER_BLOCK_SIZE - 1) / LAYER_BLOCK_SIZE;
+            copy->vLanes.assign(static_cast<size_t>(bands) + 1, {});
+            copy->nFirstStale = 0;
         }
-        copy->vLanes.assign(static_cast<size_t>(bands) + 1, {});
-        copy->nFirstStale = 0;
-        return;
-    }
-    // Only blocks the watch saw written are copied over; a block starting at row 64 lowers
+        CopyChangedRows(copy->pPixels.get(), copy->nW, layer, 0, 0, copy->nW, copy->nH, &copy->nFirstStale);
+        return;
+    }
+    // Only blocks the watch saw written are looked at. The watch flags what may have been written,
+    // so a block can still hold the pixels it had; a row that did change, say row 70, lowers
     // nFirstStale to band 2 at most, making that band and every later one stale.
     for (int block : copy->watch.vnWritten) {
         int x, y, w, h;
         GetLayerBlock(copy->watch, block, &x, &y, &w, &h);
-        for (int row = y; row < y + h; ++row)
-            std::memcpy(copy->pPixels.get() + static_cast<size_t>(row) * copy->nW + x, layer->line[row] + x,
-                        static_cast<size_t>(w));
-        copy->nFirstStale = std::min(copy->nFirstStale, y / LAYER_BLOCK_SIZE);
+        CopyChangedRows(copy->pPixels.get(), copy->nW, layer, x, y, w, h, &copy->nFirstStale);
     }
     // Clearing the watch means the next turn sees only writes made after this copy.
     ClearLayerWatch(&copy->watch);
@@ -206,6 +229,8 @@
                  std::min(copy->nH, (band + 1) * LAYER_BLOCK_SIZE), lanes.data());
         copy->vLanes[static_cast<size_t>(band) + 1] = lanes;
     }
+    // Every band's lanes now belong to the copy's pixels. TakeLayer relies on that when it compares
+    // a layer with the copy: below nFirstStale, equal pixels mean that the lanes still hold.
     copy->nFirstStale = bands;
     copy->nHash = FinishLayer(copy->nW, copy->nH, copy->vLanes[static_cast<size_t>(bands)].data());
 }
